Receive notifications print file names and directories at full length, however long they are. One download with a generated name of a hundred or more characters can fill the bubble and push the size, the other names or the directory out of sight. Please show long names and long directory paths in a shortened form that keeps both the beginning and the end, so that the extension and the last folder usually stay readable. Names in a list should be held shorter than a name that stands alone. Characters must not be cut in half, and short names and paths must read exactly as they do now.

The notification body takes its names straight from the notices. `ReceivedBody` puts `n.name`, the size and the directory into one text, `NotReceivedBody` puts `n.name` above the count of arrived bytes, and the loop over a batch appends `n.name` to `names` until `kNamesListed` is reached. None of these places looks at how long the name is. `ShownDirectory` only converts the separators, so a deep path also comes out whole.

The number of names is therefore bounded, but their length is not. A list may hold five names, and if each of them has 120 characters, the names alone take 600 characters. A notification bubble is small, and a desktop server probably wraps or cuts a body that is too long for it. What it drops then is likely to be the end, which is where `ReceivedBody` puts the size and the directory. It is better that this code decides what to leave out, because it knows which part is a name and which is a path.

I drop the middle of a long text and put a single ellipsis character there. Cutting the end would be simpler, but it would lose the extension of a file name and the last folder of a path, which are often the parts the user needs. Cutting the beginning would lose the words by which a person recognises the file. A shared helper, `Shortened`, takes the text, the total limit and the length of the tail, and both names and directories go through it. `ShownName` gives a third of the limit to the tail, and `ShownDirectory` gives two thirds, since the end of a path says more than its beginning.

The limits depend on where the text stands. A name that is alone in its notification gets 80 units, because it shares the body only with a size and a directory, or with the byte counts. A name in a list gets 40, so five of them take at most 200 units before the separators. A directory gets 120, which leaves ordinary download folders untouched. I keep these numbers as constants beside `kNamesListed`, because they belong to the same decision about how much a notification holds.

Take a file whose name is a hundred letters "a" followed by ".pdf", 104 units in all. Today `ReceivedBody` shows all 104. With the limit of 80, the tail is 80 / 3, which is 26, and the head is 80 - 26 - 1, which is 53. The body then shows 53 letters, the ellipsis, 22 letters and ".pdf", 80 units together. In a list the limit is 40, so the tail is 13 and the head is 26: the entry shows 26 letters, the ellipsis, 9 letters and ".pdf". A name such as "notes.txt" has 9 units and comes back from the first check unchanged in both places.

The length of a `QString` counts UTF-16 units, so a plain cut could fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core finds the boundaries between characters as the user sees them. If the cut after the head is not at such a boundary, it moves back to the previous one, and the cut before the tail moves forward to the next one. Both moves make the result shorter, so the limit still holds. If an emoji takes units 52 and 53 of a long name, the head ends at 52 instead of 53 and the emoji is left out whole.

The shortening has to come before the escaping. `Plain` is applied once to a finished body, so the names are already short when `toHtmlEscaped` runs, and no entity such as "&amp;amp;" can be cut in two. The limit then counts what the user reads and not the longer escaped source. Shortening the finished body instead would be a single call, but it could break an entity, and it could remove the size or a whole name.

For directories I shorten after `QDir::toNativeSeparators`, so the text that is measured is the one that is shown. A path of 150 units becomes its first 39, the ellipsis and its last 80. The cut may fall inside a folder name. I accept that, because cutting only at separators would need a second rule for paths with one very long component. The shortened path is for reading only: `directory` in the notice keeps its full value, and so do `name` and `file`, since `TextOfNotices` takes the batch by const reference.

The count of unlisted files is computed from `names.size()`, and one entry is still appended for each listed notice, so the number in "and 2 more" does not move. Two long names that differ only in the middle can look the same once they are shortened. That is the price of a fixed limit, and the loss is small in a message that summarises a batch. `NotReceivedBody` keeps its chained `arg` calls. They treat a name that contains a place marker differently from the single call in `ReceivedBody`, but that is a separate matter from length.

The notifier passes its batch and its markup setting to `TextOfNotices` and uses the text it gets back, so it needs no change. The signature stays, and the only visible difference is in the body, for names and paths above their limits. The comment above `TextOfNotices` describes the make-up of the body, so it should also mention the shortening.

A test should pin both sides of the limit: a lone name of exactly 80 units comes out whole, and one of 81 comes out with the ellipsis and 80 units. The same pair is worth having at 40 in a batch and at 120 for a directory. One case should place a surrogate pair across the head cut and check that no half of it remains. Another should use markup with an ampersand near the cut and check that the entity is complete. The existing cases with short names and paths should keep their exact texts.

@@ -2,6 +2,7 @@
 // The texts of receive notifications.
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "platform/desktop/receive_notice.h"
 
@@ -10,28 +11,66 @@
 // A summary names a few files and counts the rest.
 const int kNamesListed = 5;
 
+// The longest texts shown whole, in UTF-16 units. A name in a list gets less room than one that
+// has the notification to itself; a directory gets a line of its own.
+const int kNameAlone = 80;
+const int kNameInList = 40;
+const int kDirectoryShown = 120;
+
 // Applied once to a finished body, so that names and directories are escaped alike and nothing is
 // escaped twice.
 QString Plain(const QString& text, bool markup) {
     return markup ? text.toHtmlEscaped() : text;
 }
 
+// A text of at most `limit` units. A longer one loses its middle to an ellipsis and keeps up to
+// `tail` units of its end. This comes before Plain, so that no entity is cut in two.
+QString Shortened(const QString& text, qsizetype limit, qsizetype tail) {
+    if (text.size() <= limit)
+        return text;
+
+    // The ellipsis takes one unit of the limit.
+    const qsizetype head = limit - tail - 1;
+
+    // A cut inside a character, be it a surrogate pair or a letter with its accents, moves away
+    // from the kept part's middle side: the character is left out whole and the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    const qsizetype head_end = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    const qsizetype tail_cut = text.size() - tail;
+    finder.setPosition(tail_cut);
+    const qsizetype tail_start = finder.isAtBoundary() ? tail_cut : finder.toNextBoundary();
+
+    return text.left(head_end) + QChar(0x2026) + text.mid(tail_start);
+}
+
+// The beginning of a name tells most about the file; a third is kept for the end, where the
+// extension is.
+QString ShownName(const QString& name, qsizetype limit) {
+    return Shortened(name, limit, limit / 3);
+}
+
+// The last folders of a path tell more than the first ones, so the end gets two thirds.
 QString ShownDirectory(const QString& directory) {
-    return QDir::toNativeSeparators(directory);
+    return Shortened(QDir::toNativeSeparators(directory), kDirectoryShown,
+                     kDirectoryShown * 2 / 3);
 }
 
 QString ReceivedBody(const ReceiveNotice& n, bool markup) {
     // The three texts go into a single arg call, which fills the places in one pass: a file named
     // "%2.txt" is shown as it is.
     return Plain(QStringLiteral("%1, %2\nin %3")
-                     .arg(n.name, SizeText(n.arrived), ShownDirectory(n.directory)),
+                     .arg(ShownName(n.name, kNameAlone), SizeText(n.arrived),
+                          ShownDirectory(n.directory)),
                  markup);
 }
 
 QString NotReceivedBody(const ReceiveNotice& n, bool markup) {
-    return Plain(
-        QStringLiteral("%1\n%2 of %3 bytes arrived").arg(n.name).arg(n.arrived).arg(n.declared),
-        markup);
+    return Plain(QStringLiteral("%1\n%2 of %3 bytes arrived")
+                     .arg(ShownName(n.name, kNameAlone))
+                     .arg(n.arrived)
+                     .arg(n.declared),
+                 markup);
 }
 
 // The singular text stands without a number: 1 gives "File received", 3 gives "3 files received".
@@ -54,7 +93,8 @@
 
 // One notice gets a text of its own with sizes; several share a count, a list of names and one
 // directory. Seven notices with two failures give the summary "5 files received" and the body
-// lines "2 files not received", five names "and 2 more", and the directory.
+// lines "2 files not received", five names "and 2 more", and the directory. Long names and
+// directories lose their middle, and names in a list are held shorter than a name alone.
 NoticeText TextOfNotices(const std::vector<ReceiveNotice>& notices, bool markup) {
     NoticeText text;
     if (notices.empty())
@@ -77,7 +117,7 @@
         // Names are taken in order of arrival, failed receives among them, so the list does not
         // tell which ones failed.
         if (names.size() < kNamesListed)
-            names << n.name;
+            names << ShownName(n.name, kNameInList);
     }
     qsizetype failed = (qsizetype)notices.size() - received;
     qsizetype unlisted = (qsizetype)notices.size() - names.size();
